The survey of Gtk 3.0's argument and return types prints, for every operation, only how many results and how many of each kind of `CGError` it gives. That does not show which kinds of types are refused, or where to find even one of them. Break the printed counts down by kind of type as well, and name the first place that raised each error. The comment that the included namespaces contribute hash tables, byte arrays and GValues is also unchecked: the test should fail if the survey no longer reaches them. The totals for each operation should stay.

The survey keeps one `Tally` for each operation: a number of results and a map from the kind of `CGError` to a count. `attempt` knows more than that at the moment it catches an error, because it has `where` and the `Type` in its hands. It uses both only in the `FatalError` branch, for the failure text. For a `CGError` it raises a counter and drops everything else.

The printed output therefore answers one question, how many, and leaves the two that follow from it open. If `fToH` reports some `CGErrorNotImplemented`, I cannot tell whether lists, hash tables or named types are being refused, and I have no callable to start from. Finding out means adding temporary output to `attempt` and running the survey again.

The second weakness is in the checks at the end. The test requires more than 5000 `haskellType` results for Gtk's own callables and no unloaded types among them. For the included namespaces it only prints. Yet the comment above the generation of Gtk's own callables says that they are surveyed because they hold more kinds of containers: hash tables, byte arrays and GValues. If the loader began to read hash tables as something else, the survey would still pass and that reason would quietly stop being true.

Both weaknesses come from the same missing piece of information, the kind of the type, so I add that as a second level of the tallies. `tallies_` becomes a map from the operation to a map from the kind of type to a `Tally`. The total for an operation is then a sum over its kinds, which `total` computes when it is needed. I do not keep a separate total beside the breakdown, because two sets of counters could drift apart.

For the kind I use the outermost alternative of `Type`, so a list of strings counts as a GList and not as a basic type. Counting the element types as well would mix two questions, because the operation is asked about the whole type and gives a single answer for it. The full type is not lost: the recorded first place includes `show(t)`, which spells out what the container holds.

The names come from `KindOfType`, a function object with one overload for each alternative, applied with `std::visit`. A chain of `as<...>()` tests would work too, but it needs a fallback at the end, and an alternative added to `Type` later would silently land there. With the overloads, a new alternative does not compile until someone names it. I prefer that to using the first word of `show(t)`, which would tie the grouping to a printed form made for another purpose.

For the place, each kind of error now has a `Raised` with a count and the text of its first occurrence. I keep only the first one. A list of all of them could be very long for a walk over thousands of types, and one concrete callable is enough to begin looking. The text is built only when the count is still zero, so later errors of the same kind cost no more than a counter.

One caller of `attempt` needs correcting for this to be useful. The `argumentType` attempt passes just `owner`, while the `type` call right above it passes the owner together with the argument's name. A first place without the argument would be vague for a function with many arguments, so both calls now share one `where` string. The fatal-stop message for `argumentType` gains the argument name as a result, which is also what I would want to read there.

Take an example in which `fToH` raises `CGErrorNotImplemented` twice: first for a GList that is the result of a function `f`, then for a hash table that is the result of `g`. If these are its only two attempts, the present lines print `fToH: 0 results, 2 CGErrorNotImplemented` and nothing more. The new lines print that same line first. Below it come a `GHashTable` line and a `GList` line with 0 results each, and under each of them `1 CGErrorNotImplemented` with its own first place, `g result` or `f result`, followed by the shown type.

If a third error of the same kind then comes from another GList, at `h result`, the total becomes 3 and the GList count becomes 2, but the place printed for GList is still `f result`. The kinds appear in the order of the map's string keys, so two runs over the same input list them in the same order and their output can be compared line by line.

Merging needs some care. The included namespaces are surveyed one by one and added into `included`, so `Tally::add` has to sum the counts and also choose a place. It takes the other tally's place only when its own count for that error is still zero. The place that survives is thus the first one in the order in which the surveys are added. `total` goes through the same `add`, so there is one rule for combining tallies, and `results` keeps its meaning as the sum for an operation over every kind of type.

A fatal stop still counts as neither a result nor an error. The entry for its kind of type exists by then, because `attempt` looks it up before the `try`, so the kind can be printed with 0 results and no errors. That is harmless, since `ADD_FAILURE` has already failed the test. The new `outcomes` returns 0 for an operation or a kind that was never attempted, and it does so without creating an entry.

The new checks ask only that something was reached, not that it was converted. For the included namespaces, each of `haskellType`, `foreignType`, `hToF` and `fToH` must have at least one outcome for GHashTable, GByteArray and GValue. For Gtk's own callables, `fToH` must have outcomes for basic types and for named types. An outcome may be a `CGError`, because the survey allows one for any type, and demanding a result from `hToF` or `fToH` would claim more than this test promises.

I also avoid exact numbers for each kind. They would depend on the version of the GIR files that are installed, and a newer library could then break the test with nothing wrong in the conversions. The existing bound of 5000 is loose for probably the same reason. A lower bound above zero is enough to catch a kind of type that disappears from the survey, which is the regression these checks are meant to pin down. When one fails, the message names the kind, and for the included namespaces the operation too.

@@ -1,7 +1,8 @@
 // Every argument and return type of every function and method of the
 // loaded Gtk 3.0 namespace is mapped and converted in both directions: each
 // gives a result or a CGError, never a fatal stop. Prints how many of each
-// kind of CGError every operation raises.
+// kind of CGError every operation raises, in all and for each kind of type,
+// with the first place that raised it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Corpus.h"
@@ -22,10 +24,58 @@
 namespace {
 namespace CORVANE_UNITY_ID {
 
+// Names the alternatives of `Type`; one added there stops the build here
+// until it has a name.
+struct KindOfType {
+  const char* operator()(const TBasicType&) const { return "basic type"; }
+  const char* operator()(const TError&) const { return "GError"; }
+  const char* operator()(const TVariant&) const { return "GVariant"; }
+  const char* operator()(const TGValue&) const { return "GValue"; }
+  const char* operator()(const TParamSpec&) const { return "GParamSpec"; }
+  const char* operator()(const TCArray&) const { return "C array"; }
+  const char* operator()(const TGArray&) const { return "GArray"; }
+  const char* operator()(const TPtrArray&) const { return "GPtrArray"; }
+  const char* operator()(const TByteArray&) const { return "GByteArray"; }
+  const char* operator()(const TGList&) const { return "GList"; }
+  const char* operator()(const TGSList&) const { return "GSList"; }
+  const char* operator()(const TGHash&) const { return "GHashTable"; }
+  const char* operator()(const TGClosure&) const { return "GClosure"; }
+  const char* operator()(const TInterface&) const { return "named type"; }
+};
+
+// The kind of the type itself, whatever a container holds.
+std::string outermostKind(const Type& t) {
+  return std::visit(KindOfType{}, t.v);
+}
+
+// How often one kind of CGError was raised, and the first place it was.
+struct Raised {
+  long count = 0;
+  std::string first;
+};
+
 struct Tally {
   long results = 0;
-  std::map<std::string, long> errors;  // by kind
-};
+  std::map<std::string, Raised> errors;  // by kind of error
+
+  // Counts `other`'s outcomes in with this one's; a first place known
+  // already stays.
+  void add(const Tally& other) {
+    results += other.results;
+    for (const auto& [error, raised] : other.errors) {
+      Raised& mine = errors[error];
+      if (mine.count == 0) mine.first = raised.first;
+      mine.count += raised.count;
+    }
+  }
+
+  long outcomes() const {
+    long n = results;
+    for (const auto& [error, raised] : errors) n += raised.count;
+    return n;
+  }
+};
+using TalliesByKind = std::map<std::string, Tally>;  // by kind of type
 
 class Survey {
  public:
@@ -44,8 +94,9 @@
       }
     }
     for (const Arg& a : c.args) {
-      type(owner + " argument " + a.argCName, a.argType, a.transfer);
-      attempt("argumentType", owner, a.argType,
+      const std::string where = owner + " argument " + a.argCName;
+      type(where, a.argType, a.transfer);
+      attempt("argumentType", where, a.argType,
               [&] { argumentType(cg_, a.argType, ExposeClosures::WithClosures); });
     }
     if (c.returnType) type(owner + " result", *c.returnType, c.returnTransfer);
@@ -55,10 +106,18 @@
   void print() const {
     for (const auto& u : unloaded_)
       std::cout << "  not mapped, names a type not loaded: " << u << "\n";
-    for (const auto& [op, tally] : tallies_) {
-      std::cout << "  " << op << ": " << tally.results << " results";
-      for (const auto& [kind, n] : tally.errors) std::cout << ", " << n << " " << kind;
+    for (const auto& [op, kinds] : tallies_) {
+      const Tally all = total(kinds);
+      std::cout << "  " << op << ": " << all.results << " results";
+      for (const auto& [error, raised] : all.errors)
+        std::cout << ", " << raised.count << " " << error;
       std::cout << "\n";
+      for (const auto& [kind, tally] : kinds) {
+        std::cout << "    " << kind << ": " << tally.results << " results\n";
+        for (const auto& [error, raised] : tally.errors)
+          std::cout << "      " << raised.count << " " << error << ", first: " << raised.first
+                    << "\n";
+      }
     }
   }
 
@@ -67,19 +126,33 @@
   // Counts `other`'s outcomes in with this one's.
   void add(const Survey& other) {
     unloaded_.insert(unloaded_.end(), other.unloaded_.begin(), other.unloaded_.end());
-    for (const auto& [op, tally] : other.tallies_) {
-      Tally& mine = tallies_[op];
-      mine.results += tally.results;
-      for (const auto& [kind, n] : tally.errors) mine.errors[kind] += n;
+    for (const auto& [op, kinds] : other.tallies_) {
+      TalliesByKind& mine = tallies_[op];
+      for (const auto& [kind, tally] : kinds) mine[kind].add(tally);
     }
   }
 
   long results(const std::string& op) const {
     auto it = tallies_.find(op);
-    return it == tallies_.end() ? 0 : it->second.results;
+    return it == tallies_.end() ? 0 : total(it->second).results;
+  }
+
+  // How many types of the kind `kind` the operation answered for, with a
+  // result or a CGError.
+  long outcomes(const std::string& op, const std::string& kind) const {
+    auto it = tallies_.find(op);
+    if (it == tallies_.end()) return 0;
+    auto at = it->second.find(kind);
+    return at == it->second.end() ? 0 : at->second.outcomes();
   }
 
  private:
+  static Tally total(const TalliesByKind& kinds) {
+    Tally all;
+    for (const auto& [kind, tally] : kinds) all.add(tally);
+    return all;
+  }
+
   // Each conversion is rendered on its own, as a wrapper's first.
   void rendered(const Free& program) {
     LocalNames locals;
@@ -100,12 +173,14 @@
 
   void attempt(const std::string& op, const std::string& where, const Type& t,
                const std::function<void()>& f) {
-    Tally& tally = tallies_[op];
+    Tally& tally = tallies_[op][outermostKind(t)];
     try {
       cg_.handleCGExc([](const CGError& e) { throw e; }, f);
       ++tally.results;
     } catch (const CGError& e) {
-      ++tally.errors[test::cgErrorKind(e)];
+      Raised& raised = tally.errors[test::cgErrorKind(e)];
+      if (raised.count == 0) raised.first = where + " (" + show(t) + ")";
+      ++raised.count;
     } catch (const FatalError& e) {
       ADD_FAILURE() << op << " of " << where << " (" << show(t)
                     << ") stopped the run: " << e.what();
@@ -113,7 +188,7 @@
   }
 
   CodeGen& cg_;
-  std::map<std::string, Tally> tallies_;
+  std::map<std::string, TalliesByKind> tallies_;  // by operation
   std::vector<std::string> unloaded_;
 };
 
@@ -146,7 +221,8 @@
                    test::decidedFates(config, test::Prepared::FixedUp));
   };
   // Gtk's own callables, then those of the namespaces it includes, which
-  // hold more kinds of containers (hash tables, byte arrays, GValues).
+  // hold more kinds of containers (hash tables, byte arrays, GValues), as
+  // the checks at the end confirm.
   CodeGen cg = generation(gtk);
   Survey own(cg);
   surveyCallables(own, gtk);
@@ -164,6 +240,16 @@
   // Gtk has thousands of callables; the walk must have reached them.
   EXPECT_GT(own.results("haskellType"), 5000);
   EXPECT_TRUE(own.unloaded().empty());
+  for (const char* kind : {"basic type", "named type"}) {
+    EXPECT_GT(own.outcomes("fToH", kind), 0) << kind;
+  }
+  // The containers the included namespaces are surveyed for: reached by the
+  // mappings and by the conversions, whether these give a result or not.
+  for (const char* kind : {"GHashTable", "GByteArray", "GValue"}) {
+    for (const char* op : {"haskellType", "foreignType", "hToF", "fToH"}) {
+      EXPECT_GT(included.outcomes(op, kind), 0) << op << " of " << kind;
+    }
+  }
 }
 
 }  // namespace CORVANE_UNITY_ID
